The keyboard tests for the dialogs go through the controls in one direction only. They press Tab and never Shift+Tab, so a dialog whose backward order is broken still passes. Keyboard users rely on Shift+Tab to correct an earlier field or to reach the buttons quickly. Please cover it. In each of the six dialogs, Shift+Tab has to reach Cancel, and Enter there has to give the Cancel answer. For the fire-key dialog, the backward order should also be pinned control by control, including the wrap from the first control to the last. The existing checks must stay as strict as they are.

The tests send keys through the helper type, which builds a press and a release event and sends both to the dialog's native window. Both events are built with Qt::NoModifier, so the helper cannot describe a key that is pressed together with Shift. The only key that moves the focus in these tests is Qt::Key_Tab. It appears in the row that walks to Cancel and in the loop that collects the control names of the fire-key dialog.

As a result, half of the focus navigation has no check. Qt decides the backward step separately from the forward one. For a forward step it takes the first control after the current one that accepts focus, while for a backward step it searches round the chain for the last one. Compound controls make this less trivial than it sounds, because a spin box contains a line edit that passes its focus on to the box. A forward walk that works is therefore good evidence for the backward walk, but it is no proof.

The first thing I need is a modifier on type. I give it a third parameter of type Qt::KeyboardModifiers with Qt::NoModifier as the default, and I use it for both the press and the release. Calls that pass only a form and a key still send the same two events as before, so Enter, keypad Enter, Esc and Tab behave as they do today.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier. Qt also accepts Qt::Key_Tab with Shift as a backward step, and either form would move the focus. I prefer Backtab because it is the key code that Qt has for this combination. The helper is meant to deliver a key as the window system does, so the event should look like a real one, and that includes the Shift flag.

Two directions call for a name, so I add a small enum, Walk, with Forward and Backward, and a function step that turns a direction into the right key. I could pass the key and the modifier to every caller instead, but then each test would repeat the pair and could get it wrong, for example by sending Backtab without Shift. With step, the test says which way it goes and only one place knows the keys.

The walk to Cancel now sits inside a lambda in the answers table. Copying it for the second direction would duplicate the search for the button, the bound of 40 and the assertion. I move it into a function, enterOnCancel, that takes the direction, and the two table rows only call it. The bound stays at 40 and the ASSERT_EQ on the focused widget stays too, so the forward row checks exactly what it checks today. The assertion now leaves enterOnCancel instead of the lambda, but the effect is the same. The dialog remains open, and the visibility check in the test reports it and closes it with done(0).

The new row runs for each launcher, as the others do. There are six dialogs, so five key sequences give 30 modal runs instead of 24, and the comment above the test has to state the new numbers. The expected answer is 2, the same as for the forward row. Every dialog lets Tab reach Cancel from its first focus, and Shift+Tab passes the same stops in the opposite order, so Cancel has to be reachable that way as well.

Reaching Cancel does not prove the order, however. A backward walk that skipped a control would still arrive there. The fire-key dialog already has its forward order pinned by object names, which makes it the natural place to pin the backward order. I move the collecting of names into namesOnWalk, which records the focused control first and then one name after every step. With four steps it returns five names, as the present loop does.

Take the fire-key dialog opened with a loop count of 2 and a delay of 60. Today four Tabs from NBDELAY give NBDELAY, NBTIMES, BitmapStateButton2, BitmapStateButton3 and NBDELAY again, and the rewritten test still expects exactly this list. Four Shift+Tabs from the same start must give NBDELAY, BitmapStateButton3, BitmapStateButton2, NBTIMES and NBDELAY. The first backward step is the wrap from the delay box to Cancel. The step from BitmapStateButton2 to NBTIMES and the one from NBTIMES to NBDELAY are those that enter a spin box from behind.

The backward test then has to close the dialog, because the launcher blocks until it does. I send Esc and expect 2. The focus is back in the delay box at that moment, which is also where the existing Esc run on this dialog starts, so this adds no new assumption. I do not check the record after the cancelled run. Other launchers differ in whether they copy values back on Cancel, and that question has nothing to do with the focus order.

I considered pinning the full backward order for all six dialogs. That would need the control names and the initial focus of each one, and the macro manager in particular has many controls, some of which are probably disabled when no macro is chosen. Such lists would break whenever a form gains a control. Checking that Cancel is reachable everywhere, and the exact order in one dialog, gives most of the benefit for little upkeep.

The digit loop in the fire-key test keeps building its own events. It needs the text of the key, which type still does not supply, and the comment there remains true. The opening comment describes what the keyboard does in these dialogs, so it should mention Shift+Tab next to Tab. All of this is test code, so the dialogs themselves are unaffected. If a backward check ever fails, the fault lies in a form's tab chain, and the name list shows at which step.

@@ -1,5 +1,6 @@
-// The dialogs with the keyboard alone: Tab goes through their controls in reading order, Enter
-// presses the focused button or else the default one (OK), Esc cancels. The key dialogs here
+// The dialogs with the keyboard alone: Tab goes through their controls in reading order and
+// Shift+Tab goes back through them, Enter presses the focused button or else the default one
+// (OK), Esc cancels. The key dialogs here
 // run without the hook library, so they record nothing and the keys are the dialog's (while
 // they record, Enter and Esc are recorded keys: key_dialogs_test).
 #include "config/dialogs/combo_key_form.h"
@@ -29,14 +30,14 @@
 using namespace config;
 
 // A key as the window system delivers it to the dialog's window.
-void type(QDialog& form, int key) {
+void type(QDialog& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Both events go to the native window and not to a widget, so Qt routes them to whatever has
     // the focus, as it does with real keys. sendEvent returns only after the event is handled, so
     // the caller can look at the dialog straight away. The native window exists once the form has
     // been shown.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(form.windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(form.windowHandle(), &release);
 }
 
@@ -103,6 +104,43 @@
     };
 }
 
+// The two directions in which the keyboard goes through a dialog's controls.
+enum class Walk { Forward, Backward };
+
+// One step from the focused control to its neighbour: Tab forward, Shift+Tab backward.
+void step(QDialog& form, Walk walk) {
+    if (walk == Walk::Forward) {
+        type(form, Qt::Key_Tab);
+    } else {
+        // Qt has a key code of its own for Shift+Tab; the event carries the Shift as well.
+        type(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The name of the focused control, then the name of the one that each step reaches.
+QStringList namesOnWalk(QDialog& form, Walk walk, int steps) {
+    QStringList names{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < steps; ++i) {
+        step(form, walk);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
+
+// Walks to the Cancel button and presses it with Enter.
+void enterOnCancel(QDialog& form, const Launcher& l, Walk walk) {
+    auto* cancel = form.findChild<QWidget*>(QString::fromLatin1(l.cancel));
+    // The limit of 40 steps turns a Cancel button that the walk cannot reach into a failure
+    // instead of an endless loop.
+    for (int i = 0; i < 40 && QApplication::focusWidget() != cancel; ++i) {
+        step(form, walk);
+    }
+    // A failed assertion leaves only this function. The dialog is then still open, and the
+    // visibility check in the test closes it.
+    ASSERT_EQ(QApplication::focusWidget(), cancel) << l.name;
+    type(form, Qt::Key_Return);
+}
+
 class DialogKeysTest : public ::testing::Test {
 protected:
     // Held as a member, so the missing library is in place before the test body starts and stays
@@ -111,7 +149,7 @@
         std::make_shared<FakeInputHookLoader>(FakeInputHookLoader::Mode::Missing)};
 };
 
-// Opens each of the six dialogs once for each of the four key sequences, 24 modal runs, and
+// Opens each of the six dialogs once for each of the five key sequences, 30 modal runs, and
 // compares what the launcher returns.
 TEST_F(DialogKeysTest, EnterAnswersOkEscCancelsAndEnterPressesTheFocusedButton) {
     struct Answer {
@@ -124,19 +162,9 @@
         {"keypad Enter", [](QDialog& form, const Launcher&) { type(form, Qt::Key_Enter); }, 1},
         {"Esc", [](QDialog& form, const Launcher&) { type(form, Qt::Key_Escape); }, 2},
         {"Tab to Cancel, then Enter",
-         [](QDialog& form, const Launcher& l) {
-             auto* cancel = form.findChild<QWidget*>(QString::fromLatin1(l.cancel));
-             // The limit of 40 Tabs turns a Cancel button that Tab cannot reach into a failure
-             // instead of an endless loop.
-             for (int i = 0; i < 40 && QApplication::focusWidget() != cancel; ++i) {
-                 type(form, Qt::Key_Tab);
-             }
-             // A failed assertion leaves only this lambda. The dialog is then still open, and the
-             // visibility check in the loop below closes it.
-             ASSERT_EQ(QApplication::focusWidget(), cancel) << l.name;
-             type(form, Qt::Key_Return);
-         },
-         2},
+         [](QDialog& form, const Launcher& l) { enterOnCancel(form, l, Walk::Forward); }, 2},
+        {"Shift+Tab to Cancel, then Enter",
+         [](QDialog& form, const Launcher& l) { enterOnCancel(form, l, Walk::Backward); }, 2},
     };
     for (const Launcher& l : launchers()) {
         for (const Answer& a : answers) {
@@ -164,13 +192,9 @@
     QStringList visited;
     answerNextModal([&](QDialog& form) {
         waitActive(form);
-        visited << QApplication::focusWidget()->objectName();
         // Four Tabs go through the times box, OK and Cancel and wrap round to the delay box, which
         // gives the five names expected below.
-        for (int i = 0; i < 4; ++i) {
-            type(form, Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        visited = namesOnWalk(form, Walk::Forward, 4);
         // Back in the delay box: a new value typed over the old, then Enter.
         auto& delay = *form.findChild<QSpinBox*>(QStringLiteral("NBDELAY"));
         // With all the text selected, the first digit replaces the 60, so 2, 5 and 0 leave 250.
@@ -190,5 +214,19 @@
     EXPECT_EQ(fire.nLoopCount, 2);
 }
 
+TEST_F(DialogKeysTest, ShiftTabGoesBackThroughTheFireKeyDialog) {
+    TFIREKEYINFO fire{2, 60};
+    QStringList visited;
+    answerNextModal([&](QDialog& form) {
+        waitActive(form);
+        // The first step back wraps from the delay box to Cancel; the fourth returns to the box.
+        visited = namesOnWalk(form, Walk::Backward, 4);
+        type(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowFireKeyForm(fire), 2);
+    EXPECT_EQ(visited, (QStringList{"NBDELAY", "BitmapStateButton3", "BitmapStateButton2",
+                                    "NBTIMES", "NBDELAY"}));
+}
+
 } // namespace
 } // namespace tzgm::test
